The four JSON readers in this file, for video results, 3D results, transcription results and voice handles, each carry their own copy of the same framing: create the record, run the read, pass a failure on, return the record. The rule that a partly filled record never reaches the caller is therefore written out four times, and a new reader has to copy it correctly. Please have that framing stated once, so that each reader shows only its field table and how each field is stored. Decoded values, defaults and error texts must stay exactly as they are.

Each of the four readers does the same thing around its field cases. It declares a record, calls `read_record` with `RecordName::structure` and its table `f`, tests the returned status `st`, converts a failure into an unexpected value, and otherwise returns the record. Only the record type, the name text, the table and the switch differ. `VoiceHandle::deserialize` calls its record `h` where the others use `r`, but the sequence is identical.

The repetition matters because the framing holds a rule, not just boilerplate. The record is filled in place while the read runs, so after a failure it may already contain some fields. What keeps that record from the caller is the `if (!st)` line, which stands in every reader. A fifth reader would have to copy that line too. `DecodeStatus` is a nodiscard type, but storing it in `st` and forgetting the test would probably get no more than an unused-variable warning.

I want a single function template that owns this sequence, `read_whole_record`, in an unnamed namespace at the top of `drovik::llm`. It takes the value, the record's name, the field table and a callback that stores one field. It default-initializes a `T`, hands `read_record` a small lambda that forwards to the callback with the record as first argument, and then either passes the error on or returns the record. The check and the return then exist in one place.

The callback has to receive the record as a parameter, because the record now lives inside the template and the reader's lambda can no longer capture it. I declare that parameter as `auto&` and keep the names `r` and `h`, so the existing cases, such as `read_into(x, r.metadata)`, mean the same as before. The lambdas also lose their `[&]` capture, which makes it plain that they touch nothing but the record, the index and the value.

The reader lambdas no longer need an explicit `-> DecodeStatus`. Both `take` and `read_into` return `DecodeStatus`, so return type deduction sees a single type across all cases. The forwarding lambda inside the template still states the type, and that is the lambda `read_record` receives. Leaving it off the readers also lets the transcription call fit on one line, so its switch can use the same indentation as the other three.

I considered going further and binding each table row to its own store function, which would remove the agreement between table order and case numbers. That is a real weakness, and the comments warn about it, but it is a different one. It would rewrite every table and every switch, and a slip there could put a value into the wrong field. Removing the repeated framing leaves the tables, the indexes and the cases alone, so it can be checked by reading. The warning about table order in the opening comment therefore has to stay.

Another option is a helper that takes only the status and the record and turns them into a `Decoded` value. It would shorten the tail of each reader, but every reader would still declare its record, build its `RecordName` and hold a partly filled record in its own scope. Letting the template own the record is better, because the reader's body then has no record that it could return by mistake.

Take a video answer with an empty `videos` list, an empty `timing` object and an empty `metadata` object, and no other keys. Today `VideoResult r` starts with its member defaults, the callback runs for the three keys present, and the caller gets a result with `cost` and `usage` empty and `video_seconds` at 0.0. Under the template, `T r` is the same default initialization of the same type, and the same three cases run. The caller gets the same result.

Now take a voice handle with id "v1", name "narrator" and provider "demo", but without `metadata`. Its table marks that key as Required, so `read_record` fails. Today `st` holds the error, `deserialize` returns it, and `h` is dropped even if it already holds "v1". With the template, the status is tested in the same way and the error is moved out in the same way, so the caller sees the same text. That text may contain the record's name, which is why the template passes the name unchanged to `RecordName::structure`.

Lifetimes deserve a quick check. The forwarding lambda refers to both the record and the callback, and `read_record` takes its callback as a `FieldReader`, which is a `std::function`. Both referenced objects outlive the call, since the record is a local of the template and the callback is a temporary that lives until the reader's full return expression ends. The tables are static constexpr arrays and convert to the span parameter as they do now. Returning `r` still moves the record into the `Decoded` result.

Two comments have to follow the code. The opening comment says the record is returned only if the whole read succeeds, and it should now say where that is enforced. The video reader's remark about starting from member defaults is really about every reader, so the general half belongs with the template, while the half about `cost`, `usage` and `video_seconds` stays with the video reader. The public functions keep their signatures, so the provider code that wraps the three result readers in `as_llm` is unaffected.

Tests should pin down behaviour rather than the helper. For each of the four readers, a complete object should decode to the expected record, and an object lacking `metadata` should fail with the same error text as today. A value of the wrong type in a late field, for example a string for `audio_seconds`, should give an error and no result. The transcription reader deserves a case with a distinct value in every field, because its switch is the only one whose lines all move, even though its case numbers stay as they are.

@@ -2,14 +2,30 @@
  * Decodes the JSON answers for video, 3D and transcription jobs, and converts voice handles both
  * ways. Each reader pairs a table of field specs with a callback: read_record checks the object
  * against the table and passes the callback a field's index and value, and the callback stores the
- * value in the record. Table order and switch cases must therefore agree. The record is returned
- * only if the whole read succeeds; otherwise the decoder's error is passed on and the partly
- * filled record is dropped.
+ * value in the record. Table order and switch cases must therefore agree. The record itself belongs
+ * to read_whole_record, which all readers go through: it is returned only if the whole read
+ * succeeds; otherwise the decoder's error is passed on and the partly filled record is dropped.
  */
 #include "llm/custom/compute_results.hpp"
 #include "runtime/json.hpp"
 
 namespace drovik::llm {
+
+namespace {
+
+// Reads a `T` whose fields are listed in `fields`; `store(record, i, value)` puts the value of
+// field `i` into the record. `name` is the record's name in error texts.
+template <class T, class F>
+Decoded<T> read_whole_record(ValueRef v, std::string_view name, std::span<const FieldSpec> fields, const F& store) {
+  // Starts with the member defaults, so a field that `store` is not called for keeps them.
+  T r;
+  auto st = read_record(v, RecordName::structure(name), fields,
+                        [&](std::size_t i, ValueRef x) -> DecodeStatus { return store(r, i, x); });
+  if (!st) return drovik::unexpected(std::move(st).error());
+  return r;
+}
+
+}  // namespace
 
 Decoded<VideoResult> read_video_result(ValueRef v) {
   // The position in this table is the index the callback receives: "videos" is 0, "cost" is 2,
@@ -18,10 +34,8 @@
   static constexpr FieldSpec f[] = {{"videos", Presence::Required},        {"timing", Presence::Required},
                                     {"cost", Presence::Optional},          {"usage", Presence::Optional},
                                     {"video_seconds", Presence::Defaulted}, {"metadata", Presence::Required}};
-  // Starts with the member defaults, so a field the callback is not called for keeps them: `cost`
-  // and `usage` stay empty and `video_seconds` stays 0.0.
-  VideoResult r;
-  auto st = read_record(v, RecordName::structure("VideoResult"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+  // Without their keys, `cost` and `usage` stay empty and `video_seconds` stays 0.0.
+  return read_whole_record<VideoResult>(v, "VideoResult", f, [](auto& r, std::size_t i, ValueRef x) {
     switch (i) {
       // take is used where a reader returns a decoded object or list of its own; read_into fills
       // plain fields directly. Both give a status, so a failure inside a nested value becomes the
@@ -36,8 +50,6 @@
       default: return read_into(x, r.metadata);
     }
   });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return r;
 }
 
 Decoded<ThreeDResult> read_three_d_result(ValueRef v) {
@@ -46,8 +58,7 @@
   static constexpr FieldSpec f[] = {{"models", Presence::Required}, {"timing", Presence::Required},
                                     {"cost", Presence::Optional},   {"usage", Presence::Optional},
                                     {"metadata", Presence::Required}};
-  ThreeDResult r;
-  auto st = read_record(v, RecordName::structure("ThreeDResult"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+  return read_whole_record<ThreeDResult>(v, "ThreeDResult", f, [](auto& r, std::size_t i, ValueRef x) {
     switch (i) {
       case 0: return take(read_generated_models(x), r.models);
       case 1: return take(RequestTiming::deserialize(x), r.timing);
@@ -56,8 +67,6 @@
       default: return read_into(x, r.metadata);
     }
   });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return r;
 }
 
 Decoded<TranscriptionResult> read_transcription_result(ValueRef v) {
@@ -67,22 +76,18 @@
                                     {"language", Presence::Optional}, {"timing", Presence::Required},
                                     {"cost", Presence::Optional},     {"usage", Presence::Optional},
                                     {"audio_seconds", Presence::Defaulted}, {"metadata", Presence::Required}};
-  TranscriptionResult r;
-  auto st = read_record(v, RecordName::structure("TranscriptionResult"), f,
-                        [&](std::size_t i, ValueRef x) -> DecodeStatus {
-                          switch (i) {
-                            case 0: return read_into(x, r.text);
-                            case 1: return take(read_transcription_segments(x), r.segments);
-                            case 2: return read_into(x, r.language);
-                            case 3: return take(RequestTiming::deserialize(x), r.timing);
-                            case 4: return read_into(x, r.cost);
-                            case 5: return take(TokenUsage::deserialize(x), r.usage);
-                            case 6: return read_into(x, r.audio_seconds);
-                            default: return read_into(x, r.metadata);
-                          }
-                        });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return r;
+  return read_whole_record<TranscriptionResult>(v, "TranscriptionResult", f, [](auto& r, std::size_t i, ValueRef x) {
+    switch (i) {
+      case 0: return read_into(x, r.text);
+      case 1: return take(read_transcription_segments(x), r.segments);
+      case 2: return read_into(x, r.language);
+      case 3: return take(RequestTiming::deserialize(x), r.timing);
+      case 4: return read_into(x, r.cost);
+      case 5: return take(TokenUsage::deserialize(x), r.usage);
+      case 6: return read_into(x, r.audio_seconds);
+      default: return read_into(x, r.metadata);
+    }
+  });
 }
 
 // Writes the same keys that deserialize reads, so a handle can go out to the host and be read
@@ -106,8 +111,7 @@
   static constexpr FieldSpec f[] = {{"id", Presence::Required},       {"name", Presence::Required},
                                     {"provider", Presence::Required}, {"language", Presence::Optional},
                                     {"description", Presence::Optional}, {"metadata", Presence::Required}};
-  VoiceHandle h;
-  auto st = read_record(v, RecordName::structure("VoiceHandle"), f, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+  return read_whole_record<VoiceHandle>(v, "VoiceHandle", f, [](auto& h, std::size_t i, ValueRef x) {
     switch (i) {
       case 0: return read_into(x, h.id);
       case 1: return read_into(x, h.name);
@@ -117,8 +121,6 @@
       default: return read_into(x, h.metadata);
     }
   });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return h;
 }
 
 }  // namespace drovik::llm
